Reading and writing ordinary numbers such as 0.1 or 1200 costs far more than it should. parseDouble builds a new text and hands it to strtod even for a few digits. shortestDigits prints and re-reads the value at least once, and each print runs the formatting twice. Short decimals of moderate size should be converted without going through the C library's text functions, and output that is short should be formatted once. Results, end positions, error codes and digits must stay exactly as they are, including for long inputs, extreme exponents and subnormals.

The cost is the same in both directions. Near its end, parseDouble calls readBack, which glues the digits, an "e" and the exponent into a std::string and passes that to strtod. It does this for "5" just as it does for a number of forty digits. Before that it has already copied the digits one at a time into the string significant, only to trim the trailing zeros off again.

The shortestDigits function is heavier. For a normal double it starts at 15 figures, and each round calls roundedDigits and, below 17 figures, readBack. Every roundedDigits goes through printed, which calls snprintf once with a null buffer to learn the length and again to get the text. So a value like 0.1 costs two snprintf calls and one strtod, and a value that needs 17 figures costs six snprintf calls and two strtod calls.

For most everyday numbers none of this is necessary. An integer of at most 15 figures is held exactly by a double, and so is every power of ten up to 10^22. When two exactly held numbers are multiplied or divided, the result is rounded once, from the true value. That is the correctly rounded double for the decimal, which is also what a correct strtod returns. So one multiplication or division can replace the text round trip, and the answer does not change.

The condition is that double arithmetic really is evaluated in double. Where intermediates carry extra precision, as on x87, a quotient can be rounded twice and come out one unit off. FLT_EVAL_METHOD from <cfloat> states this at compile time, so I let kSingleRounding depend on it. When it is not 0, both shortcuts decline and the existing library path does the work.

I considered a complete conversion algorithm that never needs strtod or snprintf. That would mean large tables or big-integer arithmetic, and its correctness would be hard to judge by reading. The present slow path is already careful about locale, rounding and subnormals, so I keep it as the authority and put a small, provable shortcut in front of it. std::from_chars for double would be the other obvious choice, but this code probably exists because some standard library in use lacks it.

For parsing, I replace the string with a small struct, Significant, that is fed each digit. Leading zeros are ignored, and zeros after a nonzero digit are only counted until another nonzero digit shows that they are significant. It keeps the integer value as long as the count is at most 15, and it remembers where the first nonzero digit is. If the number turns out to be too long, text() collects the same digits from the input and skips the decimal point between them. No digit is lost, which matters for long inputs close to a halfway point between two doubles.

The exponent bookkeeping has to give the same numbers as before. Today the code subtracts one for each fractional digit and then adds back the number of trimmed zeros. The struct's zeros member is exactly that trimmed count, and count is the length of the trimmed string. The leading exponent, and therefore the comparison with kOverflowExponent and kUnderflowExponent, is unchanged. An input of zeros leaves count at 0 and takes the same signed-zero return.

Take "1.50" as an example. The present lines build "150", reach exponent -2, trim to "15" with exponent -1, and pass "15e-1" to strtod, which gives 1.5. The new lines reach number 15, count 2 and zeros 1, so the exponent is again -1, and 15.0 / 10.0 gives 1.5 with no string at all.

A positive exponent above 22 need not go to strtod at once. If the integer has room, the extra powers of ten can be moved into it while it stays under 10^15. "1e25" becomes 1000 times 1e22, which is still a single rounding. "1e36" is the last that fits for a single digit, and "1e37" falls back. There is no similar trick for exponents below -22, so those go to strtod as they do now.

For shortestDigits I try the value as an integer with 0, 1, 2 and more decimals. Each attempt scales the value, rounds it to the nearest integer, and divides back. The scaled product may itself be rounded, but that does no harm, because the division is the test: if the integer over the power of ten equals the value, that decimal reads back as the value. The attempt stops once the scaled value reaches 10^15 - 1, so the integer never has more than 15 figures, and the conversion to std::uint64_t is always in range.

I have to be sure that this finds the same digits as the 15-figure print. The comment in the function already gives the argument: at up to 15 figures, a normal double has at most one decimal of each length that reads back as itself. A match is such a decimal, so padded with zeros it is the rounded 15 figures. Under the default rounding mode the digits therefore agree after the zeros are trimmed. Subnormals can never match, because a nonzero integer over at most 10^22 is far above them, so they still try every length from 1.

With 0.05, the present lines print 5.00000000000000e-02, read it back, trim to "5", and set decimalExponent to -2 + 1 = -1. In the new lines, 0 and 1 decimals fail, since 0 and 1/10 differ from 0.05, and 2 decimals give 5, and 5/100 matches. The exponent of the first digit is 1 - 1 - 2 = -2, so decimalExponent is again -1. For 0.1 + 0.2 no attempt matches, and the loop reaches 30000000000000004 at 17 figures as before.

The double formatting in printed is a separate cost, and it also affects toGeneral, toScientific and toFixed. I format into a 64-byte stack buffer first and use that text when it fits. Only longer output, such as 1e100 in fixed notation, needs the second snprintf into a string of the right size. The code that replaces the locale's decimal point works on the same raw text in either case, so the returned strings do not change.

A test should pin the limits where the two paths meet: 15 and 16 figures, exponents 22 and 23, -22 and -23, and "1e36" beside "1e37", each compared with strtod in the C locale. It should also cover trailing zeros on both sides of the point, a long input with the point among its digits, and a signed zero. For shortestDigits I would check 1200, 0.05, 0.1 + 0.2, 999999999999999 and the smallest subnormal, and for toFixed one result just under 64 characters and one over. A C library whose strtod rounds incorrectly could show a difference, but there the new result would be the right one.

@@ -1,6 +1,8 @@
 #include "state/FloatChars.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,63 @@
 constexpr long long kUnderflowExponent = -400;
 // An exponent this large is only counted up to here: any larger reads the same.
 constexpr long long kExponentClamp = 100000000;
+
+// Where double arithmetic is evaluated as double, the product or quotient of
+// two exactly held numbers is rounded once, as strtod rounds the decimal.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0;
+// A double holds every integer of this many figures exactly.
+constexpr int kExactFigures = 15;
+constexpr std::uint64_t kExactLimit = 1000000000000000; // 10^kExactFigures
+// The powers of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// number x 10^exponent for a number below kExactLimit, when a single rounding
+// gives it; false leaves the decimal to strtod.
+bool exactDecimal(std::uint64_t number, long long exponent, double& value) {
+    if (!kSingleRounding || exponent < -kExactPower) return false;
+    for (; exponent > kExactPower; --exponent) {
+        if (number >= kExactLimit / 10) return false;
+        number *= 10;
+    }
+    const double exact = static_cast<double>(number);
+    value = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+    return true;
+}
+
+// The significant digits of a decimal as they are scanned: leading zeros are
+// skipped, trailing ones only counted.
+struct Significant {
+    const char* first = nullptr; // the first nonzero digit
+    long long count = 0;         // figures from there to the last nonzero digit
+    long long zeros = 0;         // zeros after that digit
+    std::uint64_t number = 0;    // the figures' value while count <= kExactFigures
+
+    void add(const char* p) {
+        if (*p == '0') {
+            if (count > 0) ++zeros;
+            return;
+        }
+        if (count == 0) first = p;
+        count += zeros + 1;
+        if (count <= kExactFigures) {
+            for (; zeros > 0; --zeros) number *= 10;
+            number = number * 10 + std::uint64_t(*p - '0');
+        }
+        zeros = 0;
+    }
+
+    // The figures as text, without a decimal point that stands among them.
+    std::string text() const {
+        std::string out;
+        out.reserve(std::size_t(count));
+        for (const char* p = first; out.size() < std::size_t(count); ++p)
+            if (isDigit(*p)) out += *p;
+        return out;
+    }
+};
 
 // "inf", "infinity", "nan", "nan(n-char-sequence)" after the sign.
 bool parseSpecial(const char* p, const char* last, bool negative, double& value, const char*& end) {
@@ -55,11 +114,17 @@
 // its locale: after the sign and the leading digits, any other run of
 // characters before the next digit or the exponent is the locale's point.
 std::string printed(const char* format, int precision, double value) {
-    const int n = std::snprintf(nullptr, 0, format, precision, value);
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof(buffer), format, precision, value);
     if (n <= 0) return {};
-    std::string raw(std::size_t(n) + 1, '\0');
-    std::snprintf(raw.data(), raw.size(), format, precision, value);
-    raw.resize(std::size_t(n));
+    std::string raw;
+    if (std::size_t(n) < sizeof(buffer)) {
+        raw.assign(buffer, std::size_t(n));
+    } else {
+        raw.resize(std::size_t(n) + 1);
+        std::snprintf(raw.data(), raw.size(), format, precision, value);
+        raw.resize(std::size_t(n));
+    }
     std::string out;
     out.reserve(raw.size());
     std::size_t i = 0;
@@ -85,6 +150,24 @@
     exponent = i < s.size() ? std::atoi(s.c_str() + i + 1) : 0;
 }
 
+// The digits and exponent as roundedDigits gives them, but without the C
+// library, for a positive value that is a decimal of at most kExactFigures
+// figures and kExactPower decimals; false for any other. The division decides,
+// so a rounded product cannot let a wrong decimal through.
+bool shortDecimal(double value, std::string& out, int& exponent) {
+    if (!kSingleRounding) return false;
+    for (int decimals = 0; decimals <= kExactPower; ++decimals) {
+        const double scaled = value * kPowersOfTen[decimals];
+        if (scaled >= static_cast<double>(kExactLimit - 1)) return false;
+        const std::uint64_t number = static_cast<std::uint64_t>(scaled + 0.5);
+        if (static_cast<double>(number) / kPowersOfTen[decimals] != value) continue;
+        out = std::to_string(number);
+        exponent = static_cast<int>(out.size()) - 1 - decimals;
+        return true;
+    }
+    return false;
+}
+
 // strtod of "digits e exponent", a text with no decimal point, so no locale
 // can read it differently.
 double readBack(const std::string& digits, long long exponent) {
@@ -103,15 +186,14 @@
         value = special;
         return {end, std::errc()};
     }
-    // The significant digits without leading zeros; the number is
-    // significant x 10^exponent.
-    std::string significant;
+    // The number is significant x 10^exponent once the trailing zeros have
+    // been counted into the exponent.
+    Significant significant;
     long long exponent = 0;
     bool anyDigit = false;
     for (; p != last && isDigit(*p); ++p) {
         anyDigit = true;
-        if (significant.empty() && *p == '0') continue;
-        significant += *p;
+        significant.add(p);
     }
     if (p != last && *p == '.') {
         const char* q = p + 1;
@@ -120,8 +202,7 @@
             for (; q != last && isDigit(*q); ++q) {
                 anyDigit = true;
                 --exponent;
-                if (significant.empty() && *q == '0') continue;
-                significant += *q;
+                significant.add(q);
             }
             p = q;
         }
@@ -139,18 +220,18 @@
             p = q;
         }
     }
-    std::size_t kept = significant.size();
-    while (kept > 0 && significant[kept - 1] == '0') --kept;
-    exponent += static_cast<long long>(significant.size() - kept);
-    significant.resize(kept);
-    if (significant.empty()) {
+    exponent += significant.zeros;
+    if (significant.count == 0) {
         value = negative ? -0.0 : 0.0;
         return {p, std::errc()};
     }
-    const long long leading = exponent + static_cast<long long>(significant.size()) - 1;
+    const long long leading = exponent + significant.count - 1;
     if (leading > kOverflowExponent || leading < kUnderflowExponent)
         return {p, std::errc::result_out_of_range};
-    const double magnitude = readBack(significant, exponent);
+    double magnitude = 0;
+    if (significant.count > kExactFigures ||
+        !exactDecimal(significant.number, exponent, magnitude))
+        magnitude = readBack(significant.text(), exponent);
     if (std::isinf(magnitude) || magnitude == 0) return {p, std::errc::result_out_of_range};
     value = negative ? -magnitude : magnitude;
     return {p, std::errc()};
@@ -175,12 +256,15 @@
     int exponent = 0;
     // Up to 15 figures a normal double has at most one decimal of each length
     // that reads back as itself, so the rounded 15 figures without their
-    // trailing zeros are the shortest when they read back; then 16, then 17
-    // (always). A subnormal holds fewer bits: every length is tried.
-    const int fewest = magnitude < std::numeric_limits<double>::min() ? 1 : 15;
-    for (int figures = fewest; figures <= 17; ++figures) {
-        roundedDigits(magnitude, figures, s.digits, exponent);
-        if (figures == 17 || readBack(s.digits, exponent - (figures - 1)) == magnitude) break;
+    // trailing zeros are the shortest when they read back, and shortDecimal
+    // can only find those same figures; then 16, then 17 (always). A subnormal
+    // holds fewer bits: every length is tried.
+    if (!shortDecimal(magnitude, s.digits, exponent)) {
+        const int fewest = magnitude < std::numeric_limits<double>::min() ? 1 : 15;
+        for (int figures = fewest; figures <= 17; ++figures) {
+            roundedDigits(magnitude, figures, s.digits, exponent);
+            if (figures == 17 || readBack(s.digits, exponent - (figures - 1)) == magnitude) break;
+        }
     }
     std::size_t kept = s.digits.size();
     while (kept > 1 && s.digits[kept - 1] == '0') --kept;
